The browser page test hides failures in its own steps. If the screenshot is unusable and the renderer also fails for the same case, the case passes without comparing a single byte. If only the renderer fails, the message blames the screenshot. A browser that starts but exits with an error is reported as not installed, an unreadable example scene crashes the test, and a page that could not be written goes unnoticed. Each of these failures should fail the test and say which step went wrong and why, so that a pass means bytes were compared.

The test compares two byte arrays per case, the canvas cut out of a screenshot and the renderer's picture of the same composition after the same pan. Both helpers, `screenshotGreys` and `expectedGreys`, signal failure by returning an empty vector. That convention loses the cause, and it also makes a failure on one side indistinguishable from a failure on the other.

The serious consequence is in the size check. `ASSERT_EQ(got.size(), expected.size())` is the only thing that catches an empty vector, and it only catches it when the other side is not empty. If both helpers fail for one case, the check compares 0 with 0 and succeeds, the loop over `got` runs zero times, and the case contributes nothing. The assertions in that part of the loop are all satisfied although no byte has been compared.

Take the marble example, 200 by 150 with a window of 400 by 350. Suppose the screenshot comes out as 400 by 348 and `renderToMemory` returns an error. Today `screenshotGreys` returns an empty vector because the height differs from 350, `expectedGreys` returns an empty vector because the error text is not empty, and the size assertion sees 0 and 0. With the change the case stops at its screenshot with "the screenshot is 400x348 pixels, not the window's 400x350".

The milder case is one side failing alone. For the same example, if the renderer fails and the screenshot is good, `got` holds 30000 bytes and `expected` holds none. The test does fail, but with "the screenshot is not the grey canvas", which is the opposite of the truth, and the text that `renderToMemory` returned is gone. With the change the same input fails with "the renderer failed: " followed by that text.

The screenshot step has the same weakness in another form. `screenshot` folds every outcome of `std::system` into one bool, and the assertion on it says that chromium did not run and names the install script. That advice fits only when the command is missing, which the shell reports as exit status 127. A browser that starts and exits with status 1, say, is told to be installed although it already is.

Two steps before the comparison are not checked at all. `exampleCase` takes `read.composition()` without looking at the read result. `scenefile::read` leaves `baseLayer` null and puts the reason in `error` when nothing usable was read, so the composition has no tree, and resizing it probably crashes the whole test program. The page is written through a temporary `std::ofstream` whose state nobody reads, so a full disk would surface later as a browser picture that does not match.

I consider the smallest possible fix first: asserting that `expected` is not empty before comparing sizes. That closes the silent pass, but it still says nothing about why the renderer failed, and the screenshot's different causes stay merged. Since the causes are known exactly where the empty vectors are returned, it makes more sense to carry them out from there.

So the two helpers return a small struct, `Greys`, holding the bytes and an error text that is empty on success. This matches the convention the renderer already uses, where an empty string means success and anything else is the reason. I prefer it to assertions inside the helpers, because a helper that returns a value cannot use the fatal `ASSERT_` macros. The test body then asserts that each error is empty, so gtest prints the text itself along with the case's name.

In `screenshotGreys` I separate the decoding failure from the wrong size, which share one condition today. A file that cannot be opened or decoded gives libpng's own `message`, which for a missing file is probably the system's wording. A wrong size names both sizes. A coloured pixel names its column and row in the canvas, which tells a stray page element at an edge from a canvas that is coloured throughout. The accepted screenshots are the same as before: the same size comparison and the same test of the three channels.

`screenshot` runs on a thread started by `std::async`, so returning a string is also the safest way to report from there: the text travels through the future and the assertion stays on the test's thread. The vector of futures changes its type to match. The limit on how many browsers run at once depends on waiting on a future and not on its value type, so it should be unaffected. The install hint remains, but only for status 127.

For the examples I turn `exampleCase` into `addExample`, a void function that appends to the list of cases, because a void function may use `ASSERT_TRUE`. The check has to come before `composition()`, which moves the layers out and leaves `baseLayer` null in the good case as well. A fatal failure in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing an exception would also work, but gtest would report it as an unexpected exception rather than as a failed check of the scene.

The page needs a named stream that is closed before its state is tested, since buffered output may only reach the disk on closing. Failing there can leave earlier browsers still running. That is safe, because a future made by `std::async` waits for its task when it is destroyed, and `runs` is declared after the cases the tasks refer to, so it is destroyed first. The close also guarantees that the whole page is on disk before the browser for it starts, which the temporary stream guarantees today by being destroyed at the end of its statement.

I keep the size assertion with its message. Once both errors are empty, each array has width times height bytes by construction, so it should not fire, but it still protects the loop, which indexes `expected` by positions in `got`. The names `got` and `expected` become references to the bytes inside the two results, so the comparison that follows reads exactly as it does now.

On a healthy machine nothing about the outcome changes: the same scenes, sizes and pans are used, and the same bytes are compared. What is worth checking by hand is each failure in turn: a misspelt example name should give the reader's reason, a missing browser should give the install hint, and a browser that exits with status 1 should give that number. I do not add permanent cases for these, because they would need a broken environment to provoke, and the assertions themselves are what makes the failures visible.

@@ -44,31 +44,44 @@
     return c.height + 200;
 }
 
-// The canvas in the screenshot, its red channel, top row first; empty when
-// unreadable or not grey.
-std::vector<std::uint8_t> screenshotGreys(const std::string& path, const Case& c)
+// A case's picture, top row first, or why there is none: an empty picture
+// alone would compare equal to another that failed.
+struct Greys {
+    std::vector<std::uint8_t> bytes;
+    std::string error;   // empty on success
+};
+
+// The canvas in the screenshot, its red channel; an error when the file is
+// unreadable, not of the window's size or not grey within the canvas.
+Greys screenshotGreys(const std::string& path, const Case& c)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return {{}, "the screenshot cannot be opened: " + std::string(image.message)};
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) ||
-        static_cast<int>(image.width) != windowWidth(c) || static_cast<int>(image.height) != windowHeight(c))
-        return {};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return {{}, "the screenshot cannot be decoded: " + std::string(image.message)};
+    if (static_cast<int>(image.width) != windowWidth(c) || static_cast<int>(image.height) != windowHeight(c))
+        return {{}, "the screenshot is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                        " pixels, not the window's " + std::to_string(windowWidth(c)) + "x" +
+                        std::to_string(windowHeight(c))};
     std::vector<std::uint8_t> grey;
     for (int r = 0; r < c.height; ++r)
         for (int k = 0; k < c.width; ++k) {
             const std::uint8_t* p = &rgb[3 * (static_cast<std::size_t>(r) * image.width + k)];
-            if (p[0] != p[1] || p[0] != p[2]) return {};
+            if (p[0] != p[1] || p[0] != p[2])
+                return {{}, "the canvas is not grey at column " + std::to_string(k) + ", row " + std::to_string(r)};
             grey.push_back(p[0]);
         }
-    return grey;
+    return {std::move(grey), ""};
 }
 
-// Chromium's screenshot of page at its size after its pan; false when it
-// could not be run. A profile of its own lets several run at once.
-bool screenshot(const Case& c, const std::string& page, const std::string& shot, const std::string& profile)
+// Chromium's screenshot of page at its size after its pan; returns an empty
+// string on success, else the reason. A profile of its own lets several run
+// at once.
+std::string screenshot(const Case& c, const std::string& page, const std::string& shot, const std::string& profile)
 {
     const std::string url = "file://" + page + "#size=" + std::to_string(c.width) + "," + std::to_string(c.height) +
                             "&pan=" + std::to_string(c.dx) + "," + std::to_string(c.dy);
@@ -79,18 +92,25 @@
                                 " --screenshot='" + shot +
                                 "' '" + url + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status == -1) return "the shell that runs chromium could not be started";
+    if (!WIFEXITED(status)) return "chromium was ended by a signal";
+    // The shell's status for a command it does not find.
+    if (WEXITSTATUS(status) == 127) return "chromium was not found (scripts/install-deps.sh installs it)";
+    if (WEXITSTATUS(status) != 0) return "chromium exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // The renderer's bytes of the composition at the case's size, after the
-// viewer's pan of its whole tree.
-std::vector<std::uint8_t> expectedGreys(const Case& c)
+// viewer's pan of its whole tree, or the renderer's error.
+Greys expectedGreys(const Case& c)
 {
     Composition panned(c.composition);
     panned.tree->pan(c.dx, c.dy);
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(c.width) * c.height);
-    if (imagewriter::renderToMemory(*panned.tree, imagewriter::Samples::grey8, grey.data(), c.width) != "") return {};
-    return grey;
+    const std::string error =
+        imagewriter::renderToMemory(*panned.tree, imagewriter::Samples::grey8, grey.data(), c.width);
+    if (error != "") return {{}, "the renderer failed: " + error};
+    return {std::move(grey), ""};
 }
 
 Composition sized(Composition composition, int width, int height)
@@ -99,10 +119,13 @@
     return composition;
 }
 
-Case exampleCase(const std::string& file, int width, int height, int dx, int dy)
+// Adds the example scene of that file name to cases; a fatal failure with
+// the reader's reason when it cannot be read.
+void addExample(std::vector<Case>& cases, const std::string& file, int width, int height, int dx, int dy)
 {
     scenefile::ReadResult read = scenefile::read(std::string(PATTERNLENS_SOURCE_DIR) + "/examples/" + file);
-    return {file, sized(read.composition(), width, height), width, height, dx, dy};
+    ASSERT_TRUE(read.baseLayer != nullptr) << file << " cannot be read: " << read.error;
+    cases.push_back({file, sized(read.composition(), width, height), width, height, dx, dy});
 }
 
 Case randomCase(unsigned seed, bool seamless, int width, int height)
@@ -125,16 +148,19 @@
     ASSERT_NE(mkdtemp(folderName), nullptr);
     const std::string folder = folderName;
     std::vector<Case> cases;
-    cases.push_back(exampleCase("marble.xml", 200, 150, 17, -9));
-    cases.push_back(exampleCase("cobblestones.xml", 160, 160, -23, 31));
-    cases.push_back(exampleCase("bubbles.xml", 180, 120, 5, 12));   // seamless
+    ASSERT_NO_FATAL_FAILURE(addExample(cases, "marble.xml", 200, 150, 17, -9));
+    ASSERT_NO_FATAL_FAILURE(addExample(cases, "cobblestones.xml", 160, 160, -23, 31));
+    ASSERT_NO_FATAL_FAILURE(addExample(cases, "bubbles.xml", 180, 120, 5, 12));   // seamless
     for (unsigned seed = 0; seed < 3; ++seed) cases.push_back(randomCase(70 + seed, seed % 2 == 1, 160, 120));
 
     // Four browsers at a time: each mostly waits.
-    std::vector<std::future<bool>> runs;
+    std::vector<std::future<std::string>> runs;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const std::string page = folder + "/page" + std::to_string(k) + ".html";
-        std::ofstream(page) << webpage::write(*cases[k].composition.tree, cases[k].name);
+        std::ofstream pageFile(page);
+        pageFile << webpage::write(*cases[k].composition.tree, cases[k].name);
+        pageFile.close();
+        ASSERT_TRUE(pageFile.good()) << cases[k].name << ": cannot write " << page;
         if (runs.size() >= 4) runs[runs.size() - 4].wait();
         runs.push_back(std::async(std::launch::async, screenshot, std::cref(cases[k]), page,
                                   folder + "/shot" + std::to_string(k) + ".png", folder + "/profile" + std::to_string(k)));
@@ -142,9 +168,14 @@
     long long flatPixels = 0, flatSame = 0, seamlessPixels = 0, seamlessSame = 0;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        ASSERT_TRUE(runs[k].get()) << "chromium did not run (scripts/install-deps.sh installs it)";
-        const std::vector<std::uint8_t> got = screenshotGreys(folder + "/shot" + std::to_string(k) + ".png", c);
-        const std::vector<std::uint8_t> expected = expectedGreys(c);
+        const std::string runError = runs[k].get();
+        ASSERT_EQ(runError, "") << c.name;
+        const Greys canvas = screenshotGreys(folder + "/shot" + std::to_string(k) + ".png", c);
+        ASSERT_EQ(canvas.error, "") << c.name;
+        const Greys rendered = expectedGreys(c);
+        ASSERT_EQ(rendered.error, "") << c.name;
+        const std::vector<std::uint8_t>& got = canvas.bytes;
+        const std::vector<std::uint8_t>& expected = rendered.bytes;
         ASSERT_EQ(got.size(), expected.size()) << c.name << ": the screenshot is not the grey canvas";
         long long same = 0;
         for (std::size_t p = 0; p < got.size(); ++p) same += got[p] == expected[p];
